Every local write has to find the latest fact of its subject, which makes that lookup the obvious place to speed up in a replica. The tests say too little about what the lookup must return once subjects interleave, so a faster version could pick the wrong predecessor and still pass. Please extend the replica tests to cover long interleaved histories, the same subject name in different scopes, a fork that lies below a longer branch, a missing revision that arrives late, and a repeated own fact followed by a new write. Replica behaviour itself must not change.

The hot path here is `observe`. Each call has to know the latest fact of the subject it writes, because that fact supplies the next `subject_revision` and the `predecessor`. `Replica` keeps its history in one map keyed by `event_id` and has no structure per subject, so the lookup probably walks the held facts. That is the natural thing to make faster. This file holds only tests, so its share of that work is to fix the results a faster lookup has to reproduce.

The usual ways to make such a lookup cheaper are to remember the newest fact per subject, to scan backwards from the highest sequence, or to index by some combined key. Each of these has its own way of going wrong. One can confuse the newest fact of the replica with the newest fact of the subject, and another can miss damage below the newest revision. The cases I want are the ones that separate those mistakes from correct behaviour.

I considered speeding up the tests themselves instead, for example by building the topology once for all cases. That would save very little, and it would make the cases share state that they build separately today. It would also do nothing for a maintainer who wants to change `observe`. Pinning the contract of the lookup is the more useful step, and it needs no change outside the tests.

The smallest gap is in the test that writes `disk` twice and then `cpu`. It finishes by asking for the head of the unknown subject `memory`, and it never goes back to `disk` with another write. I add that write. It must get sequence 4, revision 3 and the predecessor `event_id("r1", 2)`. A lookup that took the replica's latest fact would start from `cpu` at sequence 3, and would wrongly give revision 2 with sequence 3 as predecessor.

One return to a subject is still a short history, so I also want a long one. The new test writes sequences 1 to 120 over seven subjects in rotation. That passes from one to two and then to three decimal digits, which matters because identities are compared as text. For every write, the revision must be `(sequence - 1) / SUBJECTS + 1`, and the predecessor must lie exactly seven sequences back, or be absent for the first seven writes.

The last write shows the arithmetic. Sequence 120 falls on subject `s1`, since 120 modulo 7 is 1. Its revision is 119 divided by 7, which is exactly 17, plus 1, which gives 18. Its predecessor is sequence 113. After the loop, the heads of all seven subjects are the facts at sequences 114 to 120, and the test compares each head with the fact held under that identity.

Before that loop, the test ingests a fact of `r2` in `ops/db` whose subject is `s0` and whose revision 3 names a predecessor that is not held. Ingest admits such a gap. It must have no influence on `s0` in `ops-x`, because a subject's history is named by scope and subject together. If a faster lookup matched on the subject name alone, the first local write to `s0` would be blocked or numbered wrongly, and the test would fail there.

The foreign fact does not cover one replica that owns two scopes. For that I need a second topology, in which `r1` is granted both `ops-x` and `ops-x1`. These two scopes do not overlap, because overlap requires equality or a following slash. I keep this topology inside the one test that uses it. Changing the shared topology would touch the grants that the refusal cases depend on, for no gain.

The names in that test are chosen on purpose. Scope `ops-x` with subject `1disk` and scope `ops-x1` with subject `disk` both read `ops-x1disk` when they are joined without a separator. Sequences 1, 2 and 3 therefore go to three different histories, and each must be revision 1 without a predecessor. Sequence 4 returns to `disk` in `ops-x`, and must be revision 2 naming sequence 1. A joined key would already fail at sequence 3.

The fork test currently ends once the other subject takes sequence 8. It never asks what happens when one branch of the fork grows. I ingest a revision 3 at sequence 9 on top of the branch at sequence 7. Now only one fact has the highest revision, so a lookup that examines the top alone would accept it as the head. The fork at revision 2 is still there, so `local_subject_head` must fail and `observe` must refuse with the same message as before.

The refused write must not spend a sequence either. I check this through `cpu`, which is healthy: its next write takes sequence 10, straight after the ingested 9, with revision 2 and the event at sequence 8 as predecessor. That one observation shows that the blocked subject stays isolated and that the counter did not move. I reuse the error text of the earlier refusal, so that the message is not spelled out twice in the same test.

The opposite case is a subject that is blocked and then becomes sound. With revisions 1 and 3 held, `observe` refuses. Once revision 2 arrives by ingest, the chain is unbroken, and the next write must be sequence 4 with revision 4, naming sequence 3. A remembered "broken" mark would keep refusing. Remembering the last ingested fact as the head would give revision 3 naming sequence 2. Both mistakes are easy to make when lookups are kept between calls.

The ingest test repeats a foreign fact early on, but its last lines stop at the count of five held facts. I add a repeat of the replica's own fact at sequence 2, which lies below the counter of 6. The replica must compare equal before and after. Then a write to subject `b` must take sequence 6 with revision 2 and name sequence 2. This catches bookkeeping that is updated on every accepted call rather than on every new fact.

I leave out any timing check, because a time limit in a unit test fails on a busy machine and says nothing about correctness. I also do not assert the error text of `local_subject_head`, since only the text from `observe` is already fixed by these tests. The remaining expectations follow from the documented rule that a head exists when the history is one unbroken chain. They should hold for the present lookup as well as for a faster one.

@@ -127,6 +127,13 @@
   auto none = r1.local_subject_head("ops-x", "memory");
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_FALSE(none->has_value());
+
+  // Returning to disk continues disk's own chain, not the replica's latest fact.
+  auto disk = r1.observe("ops-x", "disk", std::nullopt, false, "ok");
+  ASSERT_TRUE(disk.has_value()) << disk.error();
+  EXPECT_EQ(disk->producer_sequence, 4u);
+  EXPECT_EQ(disk->subject_revision, 3u);
+  EXPECT_EQ(disk->predecessor, event_id("r1", 2));
 }
 
 TEST(ReplicaChains, ReloadedHistoryContinuesAfterTheHighestSequence) {
@@ -156,6 +163,38 @@
   EXPECT_EQ(next->predecessor, event_id("r1", 5));
 }
 
+TEST(ReplicaChains, ManyInterleavedSubjectsKeepTheirOwnHeads) {
+  Replica r1 = fresh("r1");
+  // A foreign subject of the same name, with a gap, has no part in the local chains.
+  Fact foreign = fact_of("r2", 40, "ops/db", "s0");
+  foreign.subject_revision = 3;
+  foreign.predecessor = event_id("r2", 39);
+  ASSERT_TRUE(r1.ingest(foreign));
+
+  // The sequences rotate over the subjects and grow from one to three decimal digits.
+  constexpr std::uint64_t SUBJECTS = 7;
+  constexpr std::uint64_t WRITES = 120;
+  for (std::uint64_t sequence = 1; sequence <= WRITES; ++sequence) {
+    const std::string subject = "s" + std::to_string(sequence % SUBJECTS);
+    auto fact = r1.observe("ops-x", subject, std::nullopt, false, "v");
+    ASSERT_TRUE(fact.has_value()) << fact.error();
+    EXPECT_EQ(fact->producer_sequence, sequence);
+    EXPECT_EQ(fact->subject_revision, (sequence - 1) / SUBJECTS + 1);
+    if (sequence > SUBJECTS) {
+      EXPECT_EQ(fact->predecessor, event_id("r1", sequence - SUBJECTS));
+    } else {
+      EXPECT_EQ(fact->predecessor, std::nullopt);
+    }
+  }
+  // The last round of writes holds the head of every subject.
+  for (std::uint64_t sequence = WRITES - SUBJECTS + 1; sequence <= WRITES; ++sequence) {
+    auto head = r1.local_subject_head("ops-x", "s" + std::to_string(sequence % SUBJECTS));
+    ASSERT_TRUE(head.has_value()) << head.error();
+    ASSERT_TRUE(head->has_value());
+    EXPECT_EQ(**head, r1.facts.at(event_id("r1", sequence)));
+  }
+}
+
 TEST(ReplicaChains, ForkBlocksOnlyItsOwnSubject) {
   Replica r1 = fresh("r1");
   auto root = r1.observe("ops-x", "disk", std::nullopt, false, "ok");
@@ -172,6 +211,18 @@
   ASSERT_TRUE(other.has_value()) << other.error();
   // The other subject takes sequence 8, the counter left by the ingested sequence 7.
   EXPECT_EQ(other->producer_sequence, 8u);
+
+  // A longer branch has the only fact of the highest revision, but the fork below it remains.
+  ASSERT_TRUE(r1.ingest(next_of(next_of(*root, 7), 9)));
+  EXPECT_FALSE(r1.local_subject_head("ops-x", "disk").has_value());
+  auto still_blocked = r1.observe("ops-x", "disk", std::nullopt, false, "b");
+  ASSERT_FALSE(still_blocked.has_value());
+  EXPECT_EQ(still_blocked.error(), blocked.error());
+  auto more = r1.observe("ops-x", "cpu", std::nullopt, false, "fine");
+  ASSERT_TRUE(more.has_value()) << more.error();
+  EXPECT_EQ(more->producer_sequence, 10u);
+  EXPECT_EQ(more->subject_revision, 2u);
+  EXPECT_EQ(more->predecessor, other->event_id);
 }
 
 TEST(ReplicaIngest, AcceptsRepeatsGapsAndForeignFactsWithoutTouchingTheSequence) {
@@ -202,6 +253,16 @@
   ASSERT_TRUE(r1.ingest(fact_of("r2", MAX, "ops/db", "edge")));
   // The map now holds the foreign fact, the gap, r1's sequences 5 and 2, and the edge fact.
   EXPECT_EQ(r1.facts.size(), 5u);
+
+  // Repeating an own fact below the counter changes nothing, and its subject continues from it.
+  const Replica before_repeat = r1;
+  ASSERT_TRUE(r1.ingest(fact_of("r1", 2, "ops-x", "b")));
+  EXPECT_EQ(r1, before_repeat);
+  auto next = r1.observe("ops-x", "b", std::nullopt, false, "w");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->producer_sequence, 6u);
+  EXPECT_EQ(next->subject_revision, 2u);
+  EXPECT_EQ(next->predecessor, event_id("r1", 2));
 }
 
 TEST(ReplicaObserve, AnEmptyResourceNameSatisfiesAClaim) {
@@ -210,6 +271,29 @@
   auto fact = r1.observe("ops-x", "disk", "", true, "ok");
   ASSERT_TRUE(fact.has_value()) << fact.error();
   EXPECT_EQ(fact->exclusive_resource, "");
+}
+
+TEST(ReplicaObserve, ScopeAndSubjectTogetherNameAHistory) {
+  auto topology = Topology::create(
+      "lm", {{"r1", "h1"}, {"r2", "h2"}, {"r3", "h3"}},
+      {{"ops-x", "r1"}, {"ops-x1", "r1"}, {"ops/db", "r2"}, {"alpha", "r3"}});
+  ASSERT_TRUE(topology.has_value()) << topology.error();
+  auto r1 = topology->instantiate("r1");
+  ASSERT_TRUE(r1.has_value()) << r1.error();
+
+  // The last two pairs read the same when scope and subject are joined without a separator.
+  const std::vector<SubjectKey> keys = {{"ops-x", "disk"}, {"ops-x1", "disk"}, {"ops-x", "1disk"}};
+  for (const SubjectKey& key : keys) {
+    auto first = r1->observe(key.scope, key.subject, std::nullopt, false, "ok");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->subject_revision, 1u);
+    EXPECT_EQ(first->predecessor, std::nullopt);
+  }
+  auto second = r1->observe("ops-x", "disk", std::nullopt, false, "full");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->producer_sequence, 4u);
+  EXPECT_EQ(second->subject_revision, 2u);
+  EXPECT_EQ(second->predecessor, event_id("r1", 1));
 }
 
 // One observe call that must be refused, with an optional setup step run on the replica before the
@@ -266,6 +350,23 @@
 const std::string NOT_OWNER = "replica does not own this disconnected-write scope";
 const std::string REQUIRED = "subject and value are required";
 const std::string BLOCKED = "subject history is incomplete or forked; further writes are blocked";
+
+TEST(ReplicaObserve, AMissingRevisionArrivingLateUnblocksTheSubject) {
+  Replica r1 = fresh("r1");
+  // Revisions 1 and 3 are held, at sequences 1 and 3.
+  gap_in_disk(r1);
+  auto blocked = r1.observe("ops-x", "disk", std::nullopt, false, "ok");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), BLOCKED);
+
+  ASSERT_TRUE(r1.ingest(next_of(fact_of("r1", 1, "ops-x", "disk"), 2)));
+  // The head is revision 3, although revision 2 was ingested last.
+  auto fact = r1.observe("ops-x", "disk", std::nullopt, false, "ok");
+  ASSERT_TRUE(fact.has_value()) << fact.error();
+  EXPECT_EQ(fact->producer_sequence, 4u);
+  EXPECT_EQ(fact->subject_revision, 4u);
+  EXPECT_EQ(fact->predecessor, event_id("r1", 3));
+}
 
 // Cases named Before pin down the order of checks: an undeclared scope is reported ahead of an
 // empty subject, and an empty value ahead of a claim without a resource.
